When a check in the local server tests fails, the output often does not say why. A raw connection that breaks reports only that it failed, or nothing at all. The guard, request body and embedded file tables do not always show which row was running, why a request got no answer, or where two bodies differ. A failure should carry that information, so that it can be understood without a debugger. A connection that the server leaves open after refusing a request should also fail its check, whereas today it passes once the wait runs out.

The raw-socket helpers lose the cause of every failure they meet. exchange turns a failed connect into the fixed text "connect failed", with no errno and no port. It also ignores what send returns. The struct connection does the same: its constructor keeps a negative fd silently, and ask answers "no connection" without saying what went wrong.

The most serious loss is in fill. It returns false when poll times out after 20000 milliseconds, when poll or recv fails, and when recv returns 0 because the server closed the connection. Its comment names the timeout, the failed read and the close, but the caller receives one bool and cannot tell them apart.

That matters for the refused request. The test calls refused.fill(), expects false, and prints "the connection stayed open" otherwise. A server that really keeps the connection open and sends nothing makes poll return 0, so fill returns false and the check passes after the wait. The message therefore appears only when more bytes arrive, which is a different fault. Better diagnostics here have to separate the two cases, and once they are separate the test should use the difference.

I keep the meaning of fill's return value, because ask loops on it and needs only to know whether bytes were added. Beside it I store two things in the connection: trouble, a text that collects each failure, and timedOut, which describes the last fill alone. Changing fill to return an enum would also work, but every loop in ask would then need a comparison for information that only the test bodies use.

timedOut is reset at the start of each fill, so an earlier timeout cannot colour a later read. trouble is not reset, because the steps in the refused-body test share one connection and a failure in an early step usually explains the later ones. report returns that text, or a short sentence when nothing went wrong, so that a failed status check also says when the socket was not to blame.

The refused connection now has two checks. The first still expects fill to return false, and its message shows the bytes that arrived. The second expects timedOut to be false and carries the old message about the open connection. I do not demand a clean recv of 0, because a server that closes with unread request bytes can cause a reset, which reaches the client as ECONNRESET. Either ending means that the connection is gone. The server's own contract says that such a refusal closes the connection after the answer, so the stricter check should hold today.

A failed or short send must be reported but must not fail a test by itself. The refused request carries a large body, and the server may close while the client is still sending it. So sendBytes makes the same single send call with MSG_NOSIGNAL as before and returns a description, which is empty when every byte was taken. I considered looping until all bytes are sent, but that would change what the tests do on the wire, and the purpose here is only to describe it.

The place of the added text matters in exchange, because its callers examine the returned string. At least one of them checks how an answer starts, so notes about sending go after whatever came back. If nothing came back, the string says so instead of being empty. rawsock::readToEnd gives no reason for stopping, so the text names both possibilities, a close or an expired wait, and does not guess. In ask I leave the returned answer alone, since callers print only its first 200 characters and a suffix could be cut off. They print report separately.

errno needs some care. errnoText copies it before building any string. connectLocal closes its socket after a failed connect, but a successful close does not normally alter errno, so the reason for the connect failure survives. For a port with no listener, exchange returns "connect failed" today. With the new lines it returns, on Linux, "connect: Connection refused" followed by the port number in brackets.

The tables have a different weakness: their rows are not always identified. In the guard test a row with neither a Host nor an Origin prints a single space, and the assertion on the POST result prints nothing about the row. SCOPED_TRACE fits better than more repeated stream operands, because it labels every check in the iteration, including the one on the empty body, which has no label now. The label states when the client's own Host is used and when no Origin is sent.

For the request bodies, the status check has no message at all. The body check prints the first 80 characters, but the rows of 64 and 65 bytes differ only in trailing blanks, which are hard to see in a terminal. I put the length first and quote the text with testing::PrintToString. The label on a failure of the longer row then starts with "65 bytes:", which settles which side of the cap is meant. I also print the answer with a wrong status, because an error answer often explains itself.

The embedded files have a related ambiguity, since the same path is requested with and without gzip, and the path alone does not identify the row. The trace therefore adds whether gzip was accepted. The body comparison rightly avoids printing huge or binary strings, but today it gives only the received size. Suppose the server returned "word1\nword3\n" where "word1\nword2\n" was expected. The present message says that it got 12 bytes, which is also the right length. The new one adds that 12 were wanted, that the first difference is at byte 10, and quotes up to 24 bytes from there on each side.

The position in difference can equal the length of the shorter string when one body is a prefix of the other. substr accepts a position equal to the size and returns an empty string, so a truncated body shows an empty quotation on the short side, which is accurate. gtest evaluates the streamed operands only when a check fails, so comparing a large body byte by byte costs nothing in a passing run.

When httplib gets no answer, ASSERT_TRUE on the result tells only that it was false. The result already holds an error code, so noAnswer turns it into words through httplib::to_string in these three table tests. All existing conditions stay, and the only new one is the timeout check on the refused connection. That is the behaviour a test should pin down here; the other changes alter only the text shown after a failure.

@@ -11,6 +11,8 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -51,17 +53,53 @@
   return out;
 }
 
+// The failed call and the system's reason for it. To be called straight after the failure, before
+// anything else can set errno.
+std::string errnoText(const char* call) {
+  const int code = errno;
+  return std::string(call) + ": " + std::strerror(code);
+}
+
+// Sends in one call and tells how that went: "" when every byte was taken. A server that refuses a
+// request may close while the body is still on its way, so trouble here is reported beside the
+// answer and is no failure by itself.
+std::string sendBytes(int fd, const std::string& bytes) {
+  // MSG_NOSIGNAL turns a write to a connection the server has closed into an error; without it
+  // SIGPIPE would end the whole test program.
+  const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (n < 0) return errnoText("send");
+  if (std::size_t(n) < bytes.size())
+    return "sent " + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes";
+  return "";
+}
+
+// Why httplib has no answer to show, for a result that is false.
+std::string noAnswer(const httplib::Result& r) {
+  return "no answer: " + httplib::to_string(r.error());
+}
+
+// Where two bodies part, for bodies too long or too binary to print whole. When one is the start
+// of the other, they part at the end of the shorter one, which then shows as "".
+std::string difference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+         ", first difference at byte " + std::to_string(at) + ": got " +
+         testing::PrintToString(got.substr(at, 24)) + ", want " + testing::PrintToString(want.substr(at, 24));
+}
+
 // A connection to 127.0.0.1 that sends raw bytes and reads until the server closes it.
 std::string exchange(int port, const std::string& bytes) {
   const int fd = rawsock::connectLocal(port);
   // A failed connect comes back as text, so the caller's check on the answer fails and prints the
   // reason.
-  if (fd < 0) return "connect failed";
-  // MSG_NOSIGNAL turns a write to a connection the server has closed into an error; without it
-  // SIGPIPE would end the whole test program.
-  send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (fd < 0) return errnoText("connect") + " (port " + std::to_string(port) + ")";
+  const std::string sending = sendBytes(fd, bytes);
   std::string got = rawsock::readToEnd(fd);  // a server that never closes fails the caller's checks
   close(fd);
+  // What went wrong stands after what came, so a check on the start of an answer is not disturbed.
+  if (got.empty()) got = "no answer before the connection closed or the wait ran out";
+  if (!sending.empty()) got += "\n(" + sending + ")";
   return got;
 }
 
@@ -72,18 +110,47 @@
   // Bytes received but not yet handed out. They stay across calls to ask, so the start of a
   // following answer is not lost.
   std::string pending;
-  explicit connection(int port) : fd(rawsock::connectLocal(port)) {}
+  // Everything that went wrong so far, in order. It is kept across calls to ask, because an early
+  // failure often explains the later ones.
+  std::string trouble;
+  // Whether the last fill gave up waiting, which means the connection was still open.
+  bool timedOut = false;
+  explicit connection(int port) : fd(rawsock::connectLocal(port)) {
+    if (fd < 0) note(errnoText("connect") + " (port " + std::to_string(port) + ")");
+  }
   ~connection() {
     if (fd >= 0) close(fd);
   }
+  void note(const std::string& what) {
+    if (!trouble.empty()) trouble += "; ";
+    trouble += what;
+  }
+  // For the message of a failed check.
+  std::string report() const {
+    return "connection: " + (trouble.empty() ? std::string("no trouble seen") : trouble);
+  }
   // Waits up to 20 seconds and appends one read of at most 4096 bytes. False means nothing was
-  // added: the wait ran out, the read failed or the server closed the connection.
+  // added: the wait ran out, the read failed or the server closed the connection. Which of them it
+  // was is noted in trouble, and timedOut tells the first from the others.
   bool fill() {
     char buf[4096];
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 20000) <= 0) return false;
+    timedOut = false;
+    const int ready = poll(&p, 1, 20000);
+    if (ready < 0) {
+      note(errnoText("poll"));
+      return false;
+    }
+    if (ready == 0) {
+      timedOut = true;
+      note("nothing came for 20 seconds");
+      return false;
+    }
     ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      note(n == 0 ? std::string("the server closed the connection") : errnoText("recv"));
+      return false;
+    }
     pending.append(buf, std::size_t(n));
     return true;
   }
@@ -93,7 +160,7 @@
   // returned for the caller's check to fail on.
   std::string ask(const std::string& bytes) {
     if (fd < 0) return "no connection";
-    send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (const std::string sending = sendBytes(fd, bytes); !sending.empty()) note(sending);
     std::size_t head;
     while ((head = pending.find("\r\n\r\n")) == std::string::npos)
       if (!fill()) return pending;
@@ -218,19 +285,22 @@
     httplib::Headers h;
     if (!k.host.empty()) h.emplace("Host", k.host);
     if (!k.origin.empty()) h.emplace("Origin", k.origin);
+    SCOPED_TRACE("Host " + (k.host.empty() ? std::string("as the client sets it") : k.host) + ", Origin " +
+                 (k.origin.empty() ? std::string("not sent") : k.origin));
     int before = counted;
     auto get = c.Get("/api/count", h);
-    ASSERT_TRUE(get) << k.host << " " << k.origin;
-    EXPECT_EQ(get->status, k.status) << k.host << " " << k.origin;
-    EXPECT_EQ(counted - before, k.status == 204 ? 1 : 0) << k.host << " " << k.origin;
+    ASSERT_TRUE(get) << "GET " << noAnswer(get);
+    // The body tells one refusal from another.
+    EXPECT_EQ(get->status, k.status) << "GET answered " << get->body.substr(0, 200);
+    EXPECT_EQ(counted - before, k.status == 204 ? 1 : 0) << "calls of the route by the GET";
     if (k.status == 403) {
       // This refusal has no body, unlike the one for a missing token, which explains itself in
       // JSON.
       EXPECT_EQ(get->body, "");
     }
     auto post = c.Post("/api/count", h, "{}", "application/json");
-    ASSERT_TRUE(post);
-    EXPECT_EQ(post->status, k.status) << "POST " << k.host << " " << k.origin;
+    ASSERT_TRUE(post) << "POST " << noAnswer(post);
+    EXPECT_EQ(post->status, k.status) << "POST answered " << post->body.substr(0, 200);
   }
   // Two Host headers, one of them ours: refused rather than guessed at.
   std::string twice = exchange(srv->port(), "GET /api/count HTTP/1.1\r\nHost: " + self() + tokenLine() +
@@ -254,8 +324,11 @@
   connection refused(srv->port());
   const std::string denied = refused.ask("POST /x HTTP/1.1\r\nHost: " + self() +
                                          "\r\nOrigin: http://attacker.example\r\n" + length + body);
-  EXPECT_EQ(denied.rfind("HTTP/1.1 403", 0), 0u) << denied.substr(0, 200);
-  EXPECT_FALSE(refused.fill()) << "the connection stayed open";
+  EXPECT_EQ(denied.rfind("HTTP/1.1 403", 0), 0u) << denied.substr(0, 200) << "\n" << refused.report();
+  EXPECT_FALSE(refused.fill()) << "more came after the refusal: " << refused.pending.substr(0, 200);
+  // A wait that ran out is a connection left open. A close and a reset both count as its end, since
+  // closing with unread bytes can reach the client as a reset.
+  EXPECT_FALSE(refused.timedOut) << "the connection stayed open\n" << refused.report();
   // Over the routes' caps: answered 413 after the body was read and thrown away, so the
   // connection goes on with the next request.
   struct Step {
@@ -273,7 +346,9 @@
   connection c(srv->port());
   for (const Step& st : steps) {
     std::string answer = c.ask(st.request);
-    EXPECT_EQ(answer.rfind(st.status, 0), 0u) << st.request.substr(0, 40) << " -> " << answer.substr(0, 200);
+    EXPECT_EQ(answer.rfind(st.status, 0), 0u) << st.request.substr(0, 40) << " -> " << answer.substr(0, 200)
+                                              << "\nwant " << st.status << "\n"
+                                              << c.report();
   }
   // Three bodies carried the hidden count request, one in the refused POST and two in the steps. A
   // count of 1 means that just the final, openly sent request ran.
@@ -300,11 +375,13 @@
   };
   auto c = client();
   for (const Case& k : cases) {
+    // The length goes first, because the rows of 64 and 65 bytes differ only in their blanks.
+    SCOPED_TRACE(std::to_string(k.body.size()) + " bytes: " + testing::PrintToString(k.body.substr(0, 80)));
     auto r = c.Post("/api/echo", k.body, "application/json");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, k.status);
+    ASSERT_TRUE(r) << noAnswer(r);
+    EXPECT_EQ(r->status, k.status) << "answered " << r->body.substr(0, 200);
     // JSON answers end with a line break, the error as well as the echo.
-    EXPECT_EQ(r->body, std::string(k.answer) + "\n") << k.body.substr(0, 80);
+    EXPECT_EQ(r->body, std::string(k.answer) + "\n");
   }
   // In chunks.
   std::string got = exchange(srv->port(), "POST /api/echo HTTP/1.1\r\nHost: " + self() + tokenLine() +
@@ -389,18 +466,20 @@
     // Gzip stands second and has a quality value, so the server must find it inside the list and
     // not compare the whole header.
     if (k.gzip) h.emplace("Accept-Encoding", "deflate, gzip;q=1.0");
+    // Some paths are asked for by both kinds of client, so the path alone does not name the row.
+    SCOPED_TRACE(std::string(k.path) + (k.gzip ? ", gzip accepted" : ", gzip not accepted"));
     auto r = c.Get(k.path, h);
-    ASSERT_TRUE(r) << k.path;
-    EXPECT_EQ(r->status, k.status) << k.path;
-    EXPECT_EQ(r->get_header_value("Content-Type"), k.type) << k.path;
-    EXPECT_EQ(r->get_header_value_count("Content-Type"), 1u) << k.path;
-    // Compared inside EXPECT_TRUE so that a failure prints a size and not hundreds of kilobytes or
-    // binary data.
-    EXPECT_TRUE(r->body == k.body) << k.path << " got " << r->body.size() << " bytes";
-    EXPECT_EQ(r->get_header_value("Content-Encoding"), k.encoding) << k.path;
-    EXPECT_EQ(r->has_header("Cache-Control"), k.noCache) << k.path;
+    ASSERT_TRUE(r) << noAnswer(r);
+    EXPECT_EQ(r->status, k.status);
+    EXPECT_EQ(r->get_header_value("Content-Type"), k.type);
+    EXPECT_EQ(r->get_header_value_count("Content-Type"), 1u);
+    // Compared inside EXPECT_TRUE so that a failure prints the sizes and the first difference and
+    // not hundreds of kilobytes or binary data.
+    EXPECT_TRUE(r->body == k.body) << difference(r->body, k.body);
+    EXPECT_EQ(r->get_header_value("Content-Encoding"), k.encoding);
+    EXPECT_EQ(r->has_header("Cache-Control"), k.noCache);
     if (k.noCache) {
-      EXPECT_EQ(r->get_header_value("Cache-Control"), "no-cache") << k.path;
+      EXPECT_EQ(r->get_header_value("Cache-Control"), "no-cache");
     }
   }
 }
